The hot-water turn exists twice, once for the plants where E22 is a second stage behind E21 and once for real estate. The rules for one unit's charge are spread over helpers that take a unit number, a record or a ready-made yes or no, and E22's conditions bypass the DHW_Unit table. A change to the charging rules can therefore reach one kind of plant and miss the other. We want one turn that serves both kinds, with a unit's charging rules kept together. Requests, computed temperatures and extra hot water must come out as they do today.

DHW_Update and DHW_Update_Realestate do the same job in the same order. Both refresh the blocking, check whether the tank is usable, update the units and then either run or end extra hot water. Each is written out in full, so the sequence has two owners, and nothing ties them together when one of them changes.

The two copies already differ in form where they agree in meaning. With an unusable tank, DHW_Update zeroes DHW_E21_REQUEST and DHW_E22_REQUEST by name, while the real-estate version loops over DHW_Unit and sets each request through its ID. Extra hot water is ended in two places in each function, so the pair of assignments behind EndExtraHotWater is reached from four call sites.

E22 is the most awkward case. In DHW_Update its permission is an expression passed to UpdateUnit: E21's request, MayCharge on E21's switch, and SENSORS_E22_T8_STATUS. UnitAllowed states almost the same rule through the table for every other unit. A reader has to compare the two to see that the real difference is whose switch counts, plus the condition that E21 is charging.

The helpers below that level do not share a handle either. UpdateRequest takes a record and a temperature, TankTemp a record, UnitAllowed a unit number, and UpdateUnit a number with a bool, indexing DHW_Unit again for each use. The start temperature plus kStopAboveStart is also worked out separately in UpdateRequest and in TankTemp, although both mean the same stop.

I put the rules of one unit into a small class, TankCharge, built from the unit number. It answers whether the user has the unit on, whether it is requesting and whether it is allowed to charge, and it runs one turn. The start temperature, the stop temperature, the tank temperature to go by and the check of the flow or return stop become private members, so the charge rule reads as a short condition.

The difference between the plants then becomes data. PlantUnits holds how many units take part and how many of them are independent. The two-stage plant has 2 units with 1 independent, and real estate has DHW_UNIT_COUNT for both. UnitAllowed uses a unit's own switch when it is independent, and otherwise requires E21 to be requesting and uses E21's switch. I prefer this to a real-estate flag, because the same count also says whose switches decide about extra hot water.

That last point matters for keeping behaviour. Today the two-stage plant passes only DHW_E21_USER_ENABLED to ExtraHotWaterPossible, while real estate accepts any unit's switch. AnyUserEnabled looks at the independent units only, so E22's own switch still has no influence in a two-stage plant, and each of the four switches still counts in real estate.

The early return for an unusable tank disappears without changing its effect. RunTurn passes `tank_known && UnitAllowed(units, unit)` to each charge, so an unknown tank gives false for every unit of the plant, and Run then clears the request and returns. Extra hot water needs tank_read, so it takes the branch that zeroes XDHW_WEEKPROGRAM_REQUEST and XDHW_REQUEST. A two-stage plant still touches only its first two units, and E23 and E24 are left alone.

One condition is new on the real-estate path: with E41.T3 unusable, the shared turn also asks AccumulatorStandsIn. That function concerns fixed-temperature plants, which are configurations 3 and 6, whereas real estate runs in configurations 7 to 10, so the answer there should always be no. I accept the extra question in exchange for having a single sequence, and a test should confirm it for a real-estate configuration.

The order inside the loop has to stay as it is. E21 must finish its turn before E22's permission is worked out, because E22 depends on the request E21 has just written. Calling UnitAllowed in the argument of each Run, unit by unit, keeps that. Working out all permissions first would make E22 start and stop one turn late. Within Run, the temperatures are likewise computed before the tank temperature is taken, since that temperature may be derived from the new start.

Take a start temperature of 450, a tank at 453, a request already on and T8 past its stop. Today UpdateRequest finds 453 above 450 but below 455 and leaves the request at 1. The new member compares with StartTemp, 450, and StopTemp, 455, and also leaves it at 1. At 455 both clear it, and at 450 both set it without looking at T8. If T8 has not reached its stop, a tank at 460 keeps its request in both, unless the return is limited and T9 has reached its own stop.

For the second stage, take a two-stage plant with hot water unblocked, E21 requesting and switched on, and E22's T8 status at 1, but E22's own switch at 0. Today E22 is allowed, because the expression in DHW_Update never reads that switch. In the new code unit 1 is not below the independent count of 1, so it takes the second path and is allowed on E21's switch. In real estate the same unit is refused unless hot water is left on for a fixed-temperature plant, because there it goes by its own switch, as it does now.

I could have read the stop from t3_stop_temp, which is computed as start plus half a kelvin, instead of adding kStopAboveStart in StopTemp. But DHW_UpdateRequest is also called on its own, and a caller that has set only the start temperature would then be judged against an old stop. Deriving it keeps that entry point as it is. It still goes by the measured tank temperature and not by the tank temperature of a full turn. I also leave DHW_CalcStartStopTemps as the one place that computes the temperatures, since the compressor control calls it too, and let Run call it by unit number.

The public functions keep their names and signatures, so the task records and other callers need nothing. Tests should pin E22 following E21 within the same turn, E22's switch being ignored in one kind of plant and honoured in the other, and E23 and E24 staying untouched by DHW_Update. They should also cover an unusable tank clearing the requests of both kinds along with extra hot water, and the limits at 450, 453 and 455. These cases hold for the present code as well, so they can be written first and show that the rewrite preserves them.

@@ -61,6 +61,17 @@
 // once a hot-water heater is acknowledged.
 constexpr ConfigurationSet kExtraHotWaterConfigurations = CONFIGURATION_SetOf({1, 3, 4, 6, 7, 9});
 
+// The units of a plant that heat hot water: the first `count` of DHW_Unit. The first `independent`
+// of them run on their own, each on its own user's switch; those behind them are further stages of
+// E21, which charge only while it does and follow its user's switch.
+struct PlantUnits {
+    uint8_t count;
+    uint8_t independent;
+};
+
+constexpr PlantUnits kTwoStageUnits{2, 1};                              // configurations 0..6
+constexpr PlantUnits kRealEstateUnits{DHW_UNIT_COUNT, DHW_UNIT_COUNT};  // configurations 7..10
+
 // The channel's record: the valve's range and gains, T1 of the hot-water circuit against its
 // setpoint.
 pid_struct valve_pid{&variable.DHW_VALVE_PID_MAX, &variable.DHW_VALVE_PID_MIN, &variable.DHW_VALVE_PID_P,
@@ -74,25 +85,6 @@
 {
     ALERT_RegisterCatalogued(ALERT_Catalogued(aID_HOT_WATER_PEAK_FAILURE), DHW_PeakFailureDetector);
     ALERT_RegisterCatalogued(ALERT_Catalogued(aID_PROTECTIVE_ANODE), DHW_ElectricAnodeDetector);
-}
-
-// A charge starts once the tank is down to its start temperature, and ends once it is half a
-// kelvin above it and the unit's flow (or, while the working area limits the return, its return)
-// has reached its stop.
-void UpdateRequest(const DhwUnit& record, int32_t t3)
-{
-    const int32_t start = Get(record.t3_start_temp);
-    if (t3 <= start) {
-        Set(record.request, 1);
-        return;
-    }
-    const bool return_limited = variable.ENVELOPE_STOP_HOT_GAS_FUNCTION_ACTIVE
-        || variable.ENVELOPE_STOP_OUTDOOR_FUNCTION_ACTIVE;
-    const bool flow_reached = Get(record.t8_temp) >= Get(record.t8_stop_temp)
-        || (return_limited && Get(record.t9_temp) >= Get(record.t9_stop_temp));
-    if (t3 >= start + kStopAboveStart && flow_reached) {
-        Set(record.request, 0);
-    }
 }
 
 // A fixed-temperature plant heats the house from its accumulator: with the accumulator's sensor
@@ -128,30 +120,69 @@
     return (!variable.DHW_BLOCKED && user_enabled) || CONFIGURATION_IsIn(CONFIGURATIONS_FIXED_TEMPERATURE);
 }
 
-int32_t TankTemp(const DhwUnit& record)
-{
-    if (variable.SENSORS_E41_T3_STATUS != 0 && !AccumulatorHeatsOnly()) {
-        return Get(record.t3_temp);
-    }
-    const int32_t start = Get(record.t3_start_temp);
-    return ADDITIONAL_HEAT_AccumulatorFallsShort() ? start : start + kStopAboveStart;
-}
-
-void UpdateUnit(uint8_t unit, bool allowed)
-{
-    if (!allowed) {
-        Set(DHW_Unit[unit].request, 0);
-        return;
-    }
-    DHW_CalcStartStopTemps(unit, variable.DHW_STATE_ECONOMY);
-    UpdateRequest(DHW_Unit[unit], TankTemp(DHW_Unit[unit]));
-}
-
-// A unit charges its tank while it may and its flow temperature is known; otherwise its request ends.
-bool UnitAllowed(uint8_t unit)
-{
-    return MayCharge(Get(DHW_Unit[unit].user_enabled)) && Get(DHW_Unit[unit].t8_status);
-}
+// One unit's charge of its tank, on the variables that the unit's record in DHW_Unit names.
+class TankCharge {
+public:
+    explicit TankCharge(uint8_t unit) : unit(unit), record(DHW_Unit[unit]) {}
+
+    bool UserEnabled() const { return Get(record.user_enabled) != 0; }
+    bool Requested() const { return Get(record.request) != 0; }
+    int32_t MeasuredTemp() const { return Get(record.t3_temp); }
+
+    // A unit charges its tank while it may, by the user's switch it follows, and its flow
+    // temperature is known.
+    bool Allowed(bool user_enabled) const { return MayCharge(user_enabled) && Get(record.t8_status) != 0; }
+
+    // One turn: the request of a unit that is not allowed ends, and its temperatures stay as they
+    // are; any other unit works its temperatures out anew and then goes by its tank.
+    void Run(bool allowed) const
+    {
+        if (!allowed) {
+            Set(record.request, 0);
+            return;
+        }
+        DHW_CalcStartStopTemps(unit, variable.DHW_STATE_ECONOMY);
+        UpdateRequest(TankTemp());
+    }
+
+    // A charge starts once the tank is down to its start temperature, and ends once it is half a
+    // kelvin above it and the unit has reached its own stop.
+    void UpdateRequest(int32_t t3) const
+    {
+        if (t3 <= StartTemp()) {
+            Set(record.request, 1);
+        } else if (t3 >= StopTemp() && UnitStopReached()) {
+            Set(record.request, 0);
+        }
+    }
+
+private:
+    int32_t StartTemp() const { return Get(record.t3_start_temp); }
+    // Worked out from the start, so that a request updated on its own needs no other temperature
+    // computed first.
+    int32_t StopTemp() const { return StartTemp() + kStopAboveStart; }
+
+    // The tank as its sensor reads it, or the accumulator as the floor's need tells of it.
+    int32_t TankTemp() const
+    {
+        if (variable.SENSORS_E41_T3_STATUS != 0 && !AccumulatorHeatsOnly()) {
+            return MeasuredTemp();
+        }
+        return ADDITIONAL_HEAT_AccumulatorFallsShort() ? StartTemp() : StopTemp();
+    }
+
+    // The unit's flow or, while the working area limits the return, its return is at its stop.
+    bool UnitStopReached() const
+    {
+        const bool return_limited = variable.ENVELOPE_STOP_HOT_GAS_FUNCTION_ACTIVE
+            || variable.ENVELOPE_STOP_OUTDOOR_FUNCTION_ACTIVE;
+        return Get(record.t8_temp) >= Get(record.t8_stop_temp)
+            || (return_limited && Get(record.t9_temp) >= Get(record.t9_stop_temp));
+    }
+
+    uint8_t unit;
+    const DhwUnit& record;
+};
 
 bool ExtraHotWaterPossible(bool user_enabled)
 {
@@ -159,8 +190,13 @@
         && (CONFIGURATION_IsIn(kExtraHotWaterConfigurations) || variable.ADDITIONAL_DHW_ACKNOWLEDGED);
 }
 
-void EndExtraHotWater()
-{
+// One turn of extra hot water; its requests end while it is not possible.
+void UpdateExtraHotWater(bool possible)
+{
+    if (possible) {
+        DHW_UpdateExtraHotWater();
+        return;
+    }
     variable.XDHW_WEEKPROGRAM_REQUEST = 0;
     variable.XDHW_REQUEST = 0;
 }
@@ -198,6 +234,43 @@
     {&DhwUnit::t3_economy_start_temp, &DhwUnit::t8_economy_stop_temp, 80},
 };
 
+// An independent unit goes by its own user's switch; a further stage goes by E21's, and charges
+// only while E21 does.
+bool UnitAllowed(const PlantUnits& units, uint8_t unit)
+{
+    const TankCharge charge(unit);
+    if (unit < units.independent) {
+        return charge.Allowed(charge.UserEnabled());
+    }
+    const TankCharge first(0);
+    return first.Requested() && charge.Allowed(first.UserEnabled());
+}
+
+// A user has hot water on; a further stage's own switch does not count.
+bool AnyUserEnabled(const PlantUnits& units)
+{
+    for (uint8_t unit = 0; unit < units.independent; ++unit) {
+        if (TankCharge(unit).UserEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One turn of either kind of plant. The units take theirs in order, as a further stage follows the
+// request E21 has just settled. With nothing to tell the tank's temperature every request ends;
+// extra hot water needs the tank's sensor itself.
+void RunTurn(const PlantUnits& units)
+{
+    DHW_UpdateBlocked();
+    const bool tank_read = variable.SENSORS_E41_T3_STATUS != 0;
+    const bool tank_known = tank_read || AccumulatorStandsIn();
+    for (uint8_t unit = 0; unit < units.count; ++unit) {
+        TankCharge(unit).Run(tank_known && UnitAllowed(units, unit));
+    }
+    UpdateExtraHotWater(tank_read && ExtraHotWaterPossible(AnyUserEnabled(units)));
+}
+
 }  // namespace
 
 const TaskDescriptor DHW_task{DHW_Init, DHW_Run, DHW_Exit};
@@ -241,47 +314,9 @@
     DHW_RegulateQ40();
 }
 
-void DHW_Update()
-{
-    DHW_UpdateBlocked();
-    const bool tank_read = variable.SENSORS_E41_T3_STATUS != 0;
-    if (!tank_read && !AccumulatorStandsIn()) {
-        variable.DHW_E21_REQUEST = 0;
-        variable.DHW_E22_REQUEST = 0;
-        EndExtraHotWater();
-        return;
-    }
-    UpdateUnit(0, UnitAllowed(0));
-    UpdateUnit(1,
-        variable.DHW_E21_REQUEST && MayCharge(variable.DHW_E21_USER_ENABLED) && variable.SENSORS_E22_T8_STATUS);
-    if (tank_read && ExtraHotWaterPossible(variable.DHW_E21_USER_ENABLED)) {
-        DHW_UpdateExtraHotWater();
-    } else {
-        EndExtraHotWater();
-    }
-}
-
-void DHW_Update_Realestate()
-{
-    DHW_UpdateBlocked();
-    if (!variable.SENSORS_E41_T3_STATUS) {
-        for (const DhwUnit& unit : DHW_Unit) {
-            Set(unit.request, 0);
-        }
-        EndExtraHotWater();
-        return;
-    }
-    bool any_enabled = false;
-    for (uint8_t unit = 0; unit < DHW_UNIT_COUNT; ++unit) {
-        UpdateUnit(unit, UnitAllowed(unit));
-        any_enabled = any_enabled || Get(DHW_Unit[unit].user_enabled);
-    }
-    if (ExtraHotWaterPossible(any_enabled)) {
-        DHW_UpdateExtraHotWater();
-    } else {
-        EndExtraHotWater();
-    }
-}
+void DHW_Update() { RunTurn(kTwoStageUnits); }
+
+void DHW_Update_Realestate() { RunTurn(kRealEstateUnits); }
 
 void DHW_UpdateBlocked()
 {
@@ -330,8 +365,8 @@
 
 void DHW_UpdateRequest(uint8_t unit)
 {
-    const DhwUnit& record = DHW_Unit[unit];
-    UpdateRequest(record, Get(record.t3_temp));
+    const TankCharge charge(unit);
+    charge.UpdateRequest(charge.MeasuredTemp());
 }
 
 void DHW_LimitSettings()
